The live blocker tests check what happens while a dive runs, but not what happens once it ends. A blocker that kept quitting apps after the dive, or force-quit one whose dive had just finished, would pass today. Please cover a launch after the dive, a dive that ends between the polite quit and the forced one, a dive that ends while desktop entries are still being read, a following dive with a different list, and a list naming two apps. The repeated recording, waiting and log-text code should be written once. Existing checks must stay as strict.

The tests I am working on start real processes and let the blocker find them. Each one activates a dive, waits for a process to end, and then looks at the states of processes, the names reported or the lines logged. None of them ends a dive and watches what follows: in the first-check test, `deactivate()` is the last statement, and in the `AppBlockerLiveTest` fixture it sits in the destructor. Nothing is asserted after either call.

That matters because ending a dive is what gives the user their applications back. The blocker's delayed work includes a forced termination, and a forced termination after the dive could cost somebody unsaved work. The header for `AppBlocker` says that deactivation cancels the delayed work of the current dive. No live process in these tests confirms it, so I want cases that do.

There are three distinct moments at which a dive can end. It can end when nothing is in progress, when a polite quit has gone out but the timed checks have not run, or when the first check is still waiting for the desktop entries. Each probably goes through different code in the blocker and the workspace, so one case cannot stand in for the others.

The first case is the simplest. A dive quits one copy of Distraction, the dive ends, and a second copy is started. The second copy must still be running after a pause, and `reported` must hold exactly one "Distraction". Having the first copy quit beforehand shows that the blocker really was working on that program, so the later silence means something.

The second case uses the `--ignore-term` argument, which the existing forced-quit test already relies on. The process ignores SIGTERM, so only a forced quit can end it. I wait for the "   → Quit request sent" line, deactivate at once, and pause. Then the process must be running and the "still running after all attempts" warning must be absent. `verifyDelay` is 1.0 second, which leaves ample room between seeing the line and deactivating.

The third case belongs with the first-check test, which uses a `ManualScheduler` that is never advanced. There the only thing that can quit the app is the check that waits for the entries. I activate, assert that `readsEntries()` is true, deactivate, wait until it is false, and allow one more second for anything queued behind it. The app must still run and the blocking line must not be logged. I expect the blocker to look at its active state or its list when that callback arrives. I infer this from its stated purpose of quitting apps while a dive runs.

Two cases concern the list itself. Every existing `activate()` call in these places passes one identifier. A list with Distraction and Work, one running before activation and one launched afterwards, covers both ways of being found and gives `reported` a fixed order, because the second process starts only after the first has ended. The other case runs a dive on Distraction and then one on Work. A copy of Distraction started between the dives must survive the second one.

The length of the pauses needs care. A survival check proves little if it ends before the blocker could have acted. The timed checks are over after `verifyDelay` plus `finalCheckDelay`, which is 1.5 seconds. The poll has a period of 2.0 seconds, but the scheduler lets repeating work of whole-second periods run up to a second late the first time. I therefore derive the pause as `pollInterval` plus 1.5 seconds, which gives 3500 ms and covers both. Deriving it from the blocker's constant means it follows if the poll period changes.

Adding these cases in the present style would multiply code that is already repeated. Four tests declare their own `reported` list and install the same lambda, and the wait for `QProcess::NotRunning` is spelled out again for each process. The blocking log line is also typed in full in every place that checks it. I would rather have the fixture record the names and have two small functions do the waiting and build the text. Installing the recorder in the fixture's constructor is safe, because `reported` is declared before the blocker and so outlives it.

The log text helper takes only the display name, because the sandbox apps checked this way have identifiers of the form "org.example." plus that name. For "Distraction" it yields "🚫 Blocking app: Distraction (org.example.Distraction)", the same string the tests compare today. For "Work" it yields "🚫 Blocking app: Work (org.example.Work)", which no test checks at present. The comparison stays an exact match on a whole line, so nothing is loosened.

The wait helper keeps the 5000 ms limit as its default, since the waits it replaces use that value, and the first-check test still passes 10000. It returns a bool, so the caller keeps `ASSERT_TRUE` and a failure is reported at the line of the test that waited.

For the first check I considered writing the second case as another free-standing `TEST` with its own copies of the sandbox, clock, scheduler, workspace and blocker. That is a lot of setup to repeat, and its member order matters for destruction. A fixture named `AppBlockerLiveFirstCheck` keeps the suite and test names as they are and holds those objects once. Its `SetUp()` starts the app and waits until `execFinished()` accepts its stat line, as the test body does now. Its destructor deactivates the blocker, so a failed assertion also leaves the dive ended.

I also thought about reusing `AppBlockerLiveTest` for that case. It runs a real `QtScheduler`, so a poll could be what quits or spares the app, and the test would no longer isolate the first check. Keeping the two fixtures apart preserves that distinction at the price of a few similar member declarations.

To see the gap with values, suppose deactivation forgot to cancel the final check. The present forced-quit test would still pass, because its dive stays active and it expects the process to die. Under the new case the stubborn process would be killed about 1.5 seconds after the polite request, well inside the 3500 ms pause, and its state would read `NotRunning` where `Running` is expected. Likewise, if the second dive kept the first list, the copy started between the dives would be quit and `reported` would differ from Distraction followed by Work. The cost is about eleven and a half seconds of deliberate waiting across the four survival cases, which I accept because there is no event to wait for when the right outcome is that nothing happens.

@@ -23,8 +23,24 @@
 
 namespace {
 
+// The line the blocker logs when it sets out to quit the sandbox's app "org.example.<name>".
+QString blockingLine(const QString &name) {
+    return QStringLiteral("🚫 Blocking app: %1 (org.example.%1)").arg(name);
+}
+
+// Whether the process ends within `milliseconds`; the event loop runs meanwhile.
+bool ends(const QProcess *process, int milliseconds = 5000) {
+    return QTest::qWaitFor([process] { return process->state() == QProcess::NotRunning; }, milliseconds);
+}
+
+// Past the force-quit checks and a poll, which may come up to a second late: what still runs then was left alone.
+constexpr int leftAloneMs = static_cast<int>((AppBlocker::pollInterval + 1.5) * 1000);
+
 class AppBlockerLiveTest : public ::testing::Test {
 protected:
+    AppBlockerLiveTest() {
+        blocker.onAppBlocked = [this](const QString &name) { reported << name; };
+    }
     ~AppBlockerLiveTest() override { blocker.deactivate(); }
     QProcess *start(const QString &program, const QStringList &args = {}) { return sandbox.start(program, args); }
 
@@ -32,6 +48,7 @@
     const QString distraction =
         sandbox.addApp(QStringLiteral("org.example.Distraction"), QStringLiteral("Distraction"));
     const QString work = sandbox.addApp(QStringLiteral("org.example.Work"), QStringLiteral("Work"));
+    QStringList reported; // the names the blocker told of, in order
     QtScheduler scheduler;
     ProcWorkspace workspace{scheduler, QStringLiteral("halvane"), {sandbox.applicationsDir()}};
     WorkspaceAppQuitter quitter{workspace};
@@ -42,14 +59,12 @@
 };
 
 TEST_F(AppBlockerLiveTest, QuitsABlockedLaunchAndLeavesOthersAlone) {
-    QStringList reported;
-    blocker.onAppBlocked = [&](const QString &name) { reported << name; };
     blocker.activate({QStringLiteral("org.example.Distraction")});
     QProcess *allowed = start(work);
     QProcess *blocked = start(distraction);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocked->state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(reported, QStringList{QStringLiteral("Distraction")});
-    EXPECT_TRUE(log.contains(QStringLiteral("🚫 Blocking app: Distraction (org.example.Distraction)")));
+    ASSERT_TRUE(ends(blocked));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Distraction")});
+    EXPECT_TRUE(log.contains(blockingLine(QStringLiteral("Distraction"))));
     EXPECT_TRUE(log.contains(QStringLiteral("   → Quit request sent")));
     ASSERT_TRUE(QTest::qWaitFor(
         [&] { return log.contains(QStringLiteral("   ✅ Distraction successfully terminated")); }, 3000));
@@ -57,26 +72,35 @@
     EXPECT_EQ(allowed->state(), QProcess::Running);
 }
 
+// One app of the list already runs when the dive begins, the other is launched into it.
+TEST_F(AppBlockerLiveTest, QuitsBothAppsOfAListOfTwo) {
+    QProcess *runningBefore = start(distraction);
+    blocker.activate({QStringLiteral("org.example.Distraction"), QStringLiteral("org.example.Work")});
+    ASSERT_TRUE(ends(runningBefore));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Distraction")});
+    QProcess *launched = start(work);
+    ASSERT_TRUE(ends(launched));
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("Distraction"), QStringLiteral("Work")}));
+    EXPECT_TRUE(log.contains(blockingLine(QStringLiteral("Distraction"))));
+    EXPECT_TRUE(log.contains(blockingLine(QStringLiteral("Work"))));
+}
+
 // Without the watch on the blocked apps' programs (no inotify, or a program it cannot see), the once-a-second look
 // alone finds a new launch, and the blocker quits it.
 TEST_F(AppBlockerLiveTest, TheOnceASecondLookAloneQuitsALaunchWithTheExecWatchOff) {
     workspace.setExecWatchEnabled(false);
-    QStringList reported;
-    blocker.onAppBlocked = [&](const QString &name) { reported << name; };
     blocker.activate({QStringLiteral("org.example.Distraction")});
     ASSERT_FALSE(workspace.watchesExecutables());
     QProcess *blocked = start(distraction);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return blocked->state() == QProcess::NotRunning; }, 5000));
-    EXPECT_EQ(reported, QStringList{QStringLiteral("Distraction")});
-    EXPECT_TRUE(log.contains(QStringLiteral("🚫 Blocking app: Distraction (org.example.Distraction)")));
+    ASSERT_TRUE(ends(blocked));
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Distraction")});
+    EXPECT_TRUE(log.contains(blockingLine(QStringLiteral("Distraction"))));
     // The same blocker with the watch back on watches the program again.
     workspace.setExecWatchEnabled(true);
     EXPECT_TRUE(workspace.watchesExecutables());
 }
 
 TEST_F(AppBlockerLiveTest, QuitsABlockedAppThatAShellExecsLater) {
-    QStringList reported;
-    blocker.onAppBlocked = [&](const QString &name) { reported << name; };
     blocker.activate({QStringLiteral("org.example.Distraction")});
     // As a wrapper script or an "sh -c" desktop entry starts it: the process was a shell when first seen.
     QProcess *launch =
@@ -84,10 +108,10 @@
     QTest::qWait(1000);
     EXPECT_EQ(launch->state(), QProcess::Running);
     EXPECT_TRUE(reported.isEmpty());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launch->state() == QProcess::NotRunning; }, 5000));
+    ASSERT_TRUE(ends(launch));
     EXPECT_EQ(launch->exitStatus(), QProcess::CrashExit); // ended by the quit, not by itself
     EXPECT_EQ(reported, QStringList{QStringLiteral("Distraction")});
-    EXPECT_TRUE(log.contains(QStringLiteral("🚫 Blocking app: Distraction (org.example.Distraction)")));
+    EXPECT_TRUE(log.contains(blockingLine(QStringLiteral("Distraction"))));
 }
 
 TEST_F(AppBlockerLiveTest, NeverSignalsAProcessOfAnotherLoginSession) {
@@ -96,13 +120,11 @@
     const QStringList otherSession{QStringLiteral("--login-session=2")};
     QProcess *runningElsewhere = start(distraction, otherSession);
     QProcess *runningHere = start(distraction);
-    QStringList reported;
-    blocker.onAppBlocked = [&](const QString &name) { reported << name; };
-    blocker.activate({QStringLiteral("org.example.Distraction")});
-    ASSERT_TRUE(QTest::qWaitFor([&] { return runningHere->state() == QProcess::NotRunning; }, 5000));
+    blocker.activate({QStringLiteral("org.example.Distraction")});
+    ASSERT_TRUE(ends(runningHere));
     QProcess *launchedElsewhere = start(distraction, otherSession);
     QProcess *launchedHere = start(distraction);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return launchedHere->state() == QProcess::NotRunning; }, 5000));
+    ASSERT_TRUE(ends(launchedHere));
     // Past the force-quit checks and several polls.
     QTest::qWait(2500);
     EXPECT_EQ(runningElsewhere->state(), QProcess::Running);
@@ -110,9 +132,59 @@
     EXPECT_EQ(reported, (QStringList{QStringLiteral("Distraction"), QStringLiteral("Distraction")}));
 }
 
-// The first check of a dive waits for the desktop entries, read off the main thread, and then quits the blocked app
-// that was already running: no poll is needed for it (this scheduler never runs one).
-TEST(AppBlockerLiveFirstCheck, QuitsAnAppAlreadyRunningOnceTheEntriesAreRead) {
+TEST_F(AppBlockerLiveTest, LeavesALaunchAfterTheDiveAlone) {
+    blocker.activate({QStringLiteral("org.example.Distraction")});
+    ASSERT_TRUE(ends(start(distraction)));
+    blocker.deactivate();
+    QProcess *launchedAfter = start(distraction);
+    QTest::qWait(leftAloneMs);
+    EXPECT_EQ(launchedAfter->state(), QProcess::Running);
+    EXPECT_EQ(reported, QStringList{QStringLiteral("Distraction")});
+}
+
+// The polite quit went out, then the dive ended: the checks that would force the app to quit go with the dive.
+TEST_F(AppBlockerLiveTest, ForcesNothingWhenTheDiveEndsAfterThePoliteQuit) {
+    QProcess *stubborn = start(distraction, {QStringLiteral("--ignore-term")});
+    ASSERT_TRUE(stubborn->waitForReadyRead(5000)); // SIGTERM is ignored from here on
+    blocker.activate({QStringLiteral("org.example.Distraction")});
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return log.contains(QStringLiteral("   → Quit request sent")); }, 5000));
+    blocker.deactivate();
+    QTest::qWait(leftAloneMs);
+    EXPECT_EQ(stubborn->state(), QProcess::Running);
+    EXPECT_FALSE(log.contains(QStringLiteral("   ⚠️ Distraction still running after all attempts")));
+}
+
+// The next dive goes by its own list; what only the dive before it blocked may run.
+TEST_F(AppBlockerLiveTest, TheNextDiveQuitsByItsOwnList) {
+    blocker.activate({QStringLiteral("org.example.Distraction")});
+    ASSERT_TRUE(ends(start(distraction)));
+    blocker.deactivate();
+    QProcess *noLongerListed = start(distraction);
+    QProcess *nowListed = start(work);
+    blocker.activate({QStringLiteral("org.example.Work")});
+    ASSERT_TRUE(ends(nowListed));
+    QTest::qWait(leftAloneMs);
+    EXPECT_EQ(noLongerListed->state(), QProcess::Running);
+    EXPECT_EQ(reported, (QStringList{QStringLiteral("Distraction"), QStringLiteral("Work")}));
+    EXPECT_TRUE(log.contains(blockingLine(QStringLiteral("Work"))));
+}
+
+// The first check of a dive waits for the desktop entries, read off the main thread. The blocked app already runs, and
+// this scheduler never runs a poll, so that check alone decides what becomes of it.
+class AppBlockerLiveFirstCheck : public ::testing::Test {
+protected:
+    ~AppBlockerLiveFirstCheck() override { blocker.deactivate(); }
+    void SetUp() override {
+        running = sandbox.start(distraction);
+        ASSERT_TRUE(QTest::qWaitFor(
+            [this] {
+                QFile stat(QStringLiteral("/proc/%1/stat").arg(running->processId()));
+                return stat.open(QIODevice::ReadOnly) && ProcWorkspace::execFinished(stat.readAll());
+            },
+            5000));
+    }
+
     DesktopAppSandbox sandbox{QStringLiteral(BLOCKABLE_APP)};
     const QString distraction =
         sandbox.addApp(QStringLiteral("org.example.Distraction"), QStringLiteral("Distraction"));
@@ -124,20 +196,25 @@
     InMemoryUserDefaults defaults;
     LogCapture log;
     AppBlocker blocker{workspace, quitter, accessibility, defaults, scheduler};
-    QProcess *running = sandbox.start(distraction);
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] {
-            QFile stat(QStringLiteral("/proc/%1/stat").arg(running->processId()));
-            return stat.open(QIODevice::ReadOnly) && ProcWorkspace::execFinished(stat.readAll());
-        },
-        5000));
-
+    QProcess *running = nullptr;
+};
+
+TEST_F(AppBlockerLiveFirstCheck, QuitsAnAppAlreadyRunningOnceTheEntriesAreRead) {
     blocker.activate({QStringLiteral("org.example.Distraction")});
     EXPECT_TRUE(workspace.readsEntries());
-    EXPECT_FALSE(log.contains(QStringLiteral("🚫 Blocking app: Distraction (org.example.Distraction)")));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return running->state() == QProcess::NotRunning; }, 10000));
-    EXPECT_TRUE(log.contains(QStringLiteral("🚫 Blocking app: Distraction (org.example.Distraction)")));
+    EXPECT_FALSE(log.contains(blockingLine(QStringLiteral("Distraction"))));
+    ASSERT_TRUE(ends(running, 10000));
+    EXPECT_TRUE(log.contains(blockingLine(QStringLiteral("Distraction"))));
+}
+
+TEST_F(AppBlockerLiveFirstCheck, LeavesTheAppAloneWhenTheDiveEndsBeforeTheEntriesAreRead) {
+    blocker.activate({QStringLiteral("org.example.Distraction")});
+    ASSERT_TRUE(workspace.readsEntries());
     blocker.deactivate();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !workspace.readsEntries(); }, 10000));
+    QTest::qWait(1000); // for whatever waited for the entries
+    EXPECT_EQ(running->state(), QProcess::Running);
+    EXPECT_FALSE(log.contains(blockingLine(QStringLiteral("Distraction"))));
 }
 
 // How the blocker judges real processes of this user: by the program each runs, and by the desktop its environment
@@ -259,7 +336,7 @@
     QProcess *stubborn = start(distraction, {QStringLiteral("--ignore-term")});
     ASSERT_TRUE(stubborn->waitForReadyRead(5000));                 // SIGTERM is ignored from here on
     blocker.activate({QStringLiteral("org.example.Distraction")}); // already running: found by the first look
-    ASSERT_TRUE(QTest::qWaitFor([&] { return stubborn->state() == QProcess::NotRunning; }, 5000));
+    ASSERT_TRUE(ends(stubborn));
     EXPECT_TRUE(log.contains(QStringLiteral("   ⚠️ Distraction still running after all attempts")));
     EXPECT_TRUE(log.contains(QStringLiteral("   → Final forceTerminate() returned: true")));
     EXPECT_EQ(stubborn->exitStatus(), QProcess::CrashExit);
